The ribbon trail tests check that the band faces the eye from one viewpoint only, and only on a strip that keeps every point. For merged, skipped and very long trails they check which points come out, not where their vertices stand. A band that is wrong from below or beside the path, or displaced once points are skipped, would therefore pass.

Please check the facing from several viewpoints, including the band turning over when the eye moves across the path. Also check vertex placement for the two-point, merged, skipped and over-long strips. The trail code itself should not change.

The trail's main promise is that the band always turns its flat side to the eye. In these tests that promise rests on EveryPairStraddlesItsPointFacingTheEye, which draws one strip of twelve points and asks every geometric question about it. The questions are good ones: the middle of each pair, its half length, its angle to the path and to the line of sight, and the side it lies on. What is narrow is the input, because a single draw from the fixture's eye_ answers all of them.

That eye_ is (3, 10, -7), high above the path. A draw that mistook a fixed up vector for the line of sight would probably be caught there, but a sign that depends on which side the eye stands on would not be. The side test, half dotted with way cross sight, can only expose such a fault if the eye also visits the other side. The header says that every laser, spark and hand ribbon of the battle is one of these trails, so the viewing angle varies in real use.

The second gap is in the strips that leave points out. EmittedIndices reads only the v coordinate of the first vertex of each pair and rounds it to an index. The merge and skip test compares that list and the primitive count, and stops there. The long trail test does the same with its last index, 498. Neither looks at a position, so a strip with the right texture coordinates and the wrong places passes both.

An example shows the size of that hole. Suppose ten points are drawn with nSkip 2, so that the emitted indices are 0, 3, 6 and 9. If the second pair carried the v of index 3 but were built around the point at index 2, EmittedIndices would still return the expected list and primitiveCount would still be 6. With a position check, the middle of that pair is a whole step of the path away from where it belongs, against a tolerance of 1e-5, and the test fails.

The existing loop body already holds the checks I want, so I move the part that needs no knowledge of the path into the fixture as ExpectPairAt. It takes the draw, the pair number, the point and the width, and checks the middle, the half length and the right angle to the sight. It reads eye_ itself, which is also what DrawOnce passes to the draw, so the two cannot disagree about the viewpoint.

The direction of the path stays out of that helper on purpose. On a strip that keeps every point, the direction at a point runs from its older neighbour to itself, and the present test states this. On a strip with skipped points it could run to the neighbour or to the next emitted point, and nothing I know of the program settles which. The middle, the width and the angle to the sight hold either way, so those are what I ask of thinned strips.

ExpectPairAt returns the offset from the point to the first vertex, so the full facing test can go on to check it against way and side. I prefer that to a second helper with an optional direction argument, because only one test has a direction to give. The EXPECT macros work in a function that returns a value, whereas the ASSERT ones do not, so the checks on the draw pointer and the vertex count stay in the test bodies.

For the viewpoints I keep the fixture's own eye and add three: one below the path, one far behind its oldest end, and one level with it and to the side. None of them lies close to the line of any step. This matters because the cross product of two nearly parallel vectors loses precision, and 1e-5 would then be a test of rounding and not of the band. An eye exactly on the path's line has no defined facing at all, so I leave it out.

Going through four eyes also needs clear failure messages, since "pair 7" alone no longer says which draw is wrong. A SCOPED_TRACE with the eye's coordinates covers the helper's checks and the ones in the test body together. The merge and skip cases get the same treatment, naming the number of points and the skip.

Turning over deserves a test of its own, because it compares two draws and not one draw with a formula. If the eye is reflected through a point on a straight path, the part of the sight perpendicular to the path changes sign exactly, at every point of that path. The cross product flips with it, so the first and second vertex of each pair must change places while the middle stays.

With numbers: take the point (5.5, 1, -2.75) on a path that goes (0.5, 0, -0.25) per step, and a width of 0.5. From (3, 10, -7) the offset to the first vertex is about (0.196, 0.240, 0.392). Reflecting that eye through (2, 1, -1) gives (1, -8, 5), and the offset becomes about (-0.196, -0.240, -0.392). Today no check draws from the second eye, so the sign there is untested. With the new test, vertex 0 of the second draw must land on vertex 1 of the first.

DrawOnce clears the log before each draw, so a record pointer from the first draw is no longer valid after the second. The turning test therefore copies the four positions into a vector before it moves the eye. Moving eye_ leaks into no other test, because it is a member of the fixture and googletest builds a fresh fixture for every test.

The long trail needs a looser tolerance. Its newest points have coordinates near 600, and between 512 and 1024 neighbouring float values are about 6e-5 apart, so a correct vertex can miss 1e-5 by rounding alone. I pass 1e-3 there, which is still tiny beside a width of 0.5 or a step of the path. The other strips stay close enough to the origin to keep 1e-5, which is the default and the figure used today.

The two-point quad gets the same check on both pairs, since it is the smallest strip and both of its points are ends. All existing expectations remain: the vertex counts, the index lists, the primitive counts and the five geometric checks on the full strip. I add no check of the alpha on thinned strips, because the fade there is a separate question from where the band stands. Nothing outside the tests has to change, as everything used is already public on the trail or recorded by the null device.

@@ -36,6 +36,12 @@
   for (CTrailPoint* p = t.m_Points.m_pHead->m_pNext; p != t.m_Points.m_pTail; p = p->m_pNext)
     out.push_back(p->m_vPos);
   return out;
+}
+
+// The position of vertex i of a strip.
+D3DXVECTOR3 Corner(const platform::d3d9::DrawRecord& d, int i) {
+  const V vx = d.Vertex<V>(i);
+  return D3DXVECTOR3(vx.x, vx.y, vx.z);
 }
 
 class RibbonTest : public d3d9test::DeviceTest {
@@ -62,6 +68,19 @@
     std::vector<int> out;
     for (UINT k = 0; k + 1 < d.vertexCount; k += 2) out.push_back((int)(d.Vertex<V>(k).v + 0.5f));
     return out;
+  }
+  // Pair k of a strip drawn from eye_ stands either side of the point p,
+  // fWidth away from it and square to the line of sight. Returns the offset
+  // from p to the pair's first vertex.
+  D3DXVECTOR3 ExpectPairAt(const platform::d3d9::DrawRecord& d, int k, const D3DXVECTOR3& p, float fWidth,
+                           double dTolerance = 1e-5) const {
+    const D3DXVECTOR3 va = Corner(d, 2 * k), vb = Corner(d, 2 * k + 1);
+    const D3DXVECTOR3 off = (va + vb) * 0.5f - p, half = (va - vb) * 0.5f;
+    const D3DXVECTOR3 sight = Unit(eye_ - p);
+    EXPECT_NEAR(D3DXVec3Length(&off), 0.0f, dTolerance) << "pair " << k;
+    EXPECT_NEAR(D3DXVec3Length(&half), fWidth, dTolerance) << "pair " << k;
+    EXPECT_NEAR(D3DXVec3Dot(&half, &sight), 0.0f, dTolerance) << "pair " << k;
+    return half;
   }
   D3DXVECTOR3 eye_{3.0f, 10.0f, -7.0f};
 };
@@ -133,6 +152,8 @@
   EXPECT_EQ(d->fvf, DWORD(QUAD_FVF));
   EXPECT_EQ(d->stride, 24u);
   EXPECT_EQ(d->texture0, 0u);
+  ExpectPairAt(*d, 0, ZigZag(1), 0.5f);
+  ExpectPairAt(*d, 1, ZigZag(0), 0.5f);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   EXPECT_TRUE(d3d9test::SameMatrix(d->world, identity));
@@ -146,24 +167,50 @@
   t.SetMaxPoint(30);
   Fill(t, 12, ZigZag);
   const float fWidth = 0.4f;
-  const platform::d3d9::DrawRecord* d = DrawOnce(t, fWidth);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->vertexCount, 24u);
-  for (int i = 0; i < 12; i++) {
-    const V a = d->Vertex<V>(2 * i), b = d->Vertex<V>(2 * i + 1);
-    const D3DXVECTOR3 va(a.x, a.y, a.z), vb(b.x, b.y, b.z);
-    const D3DXVECTOR3 p = ZigZag(11 - i);
-    const D3DXVECTOR3 off = (va + vb) * 0.5f - p, half = (va - vb) * 0.5f;
-    EXPECT_NEAR(D3DXVec3Length(&off), 0.0f, 1e-5) << i;
-    EXPECT_NEAR(D3DXVec3Length(&half), fWidth, 1e-5) << i;
-    // From the older neighbour to the newer one.
-    const D3DXVECTOR3 way = i < 11 ? Unit(p - ZigZag(10 - i)) : Unit(ZigZag(11 - i + 1) - p);
-    const D3DXVECTOR3 sight = Unit(eye_ - p);
-    EXPECT_NEAR(D3DXVec3Dot(&half, &way), 0.0f, 1e-5) << i;
-    EXPECT_NEAR(D3DXVec3Dot(&half, &sight), 0.0f, 1e-5) << i;
-    D3DXVECTOR3 side;
-    D3DXVec3Cross(&side, &way, &sight);
-    EXPECT_GT(D3DXVec3Dot(&half, &side), 0.0f) << i;
+  const D3DXVECTOR3 eyes[] = {
+      {3.0f, 10.0f, -7.0f},   // above the path
+      {3.0f, -10.0f, -7.0f},  // below it
+      {-20.0f, 4.0f, 30.0f},  // far behind the oldest point
+      {5.5f, 0.25f, 12.0f},   // beside the path, level with it
+  };
+  for (const D3DXVECTOR3& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+    eye_ = eye;
+    const platform::d3d9::DrawRecord* d = DrawOnce(t, fWidth);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->vertexCount, 24u);
+    for (int i = 0; i < 12; i++) {
+      const D3DXVECTOR3 p = ZigZag(11 - i);
+      const D3DXVECTOR3 half = ExpectPairAt(*d, i, p, fWidth);
+      // From the older neighbour to the newer one.
+      const D3DXVECTOR3 way = i < 11 ? Unit(p - ZigZag(10 - i)) : Unit(ZigZag(11 - i + 1) - p);
+      const D3DXVECTOR3 sight = Unit(eye_ - p);
+      EXPECT_NEAR(D3DXVec3Dot(&half, &way), 0.0f, 1e-5) << i;
+      D3DXVECTOR3 side;
+      D3DXVec3Cross(&side, &way, &sight);
+      EXPECT_GT(D3DXVec3Dot(&half, &side), 0.0f) << i;
+    }
+  }
+}
+
+// Seen from the mirrored place across a straight path, the band turns over:
+// the two vertices of each pair change places.
+TEST_F(RibbonTest, TheBandTurnsOverWhenTheEyeCrossesThePath) {
+  CRibbonTrail t;
+  t.SetMaxPoint(12);
+  Fill(t, 12, Straight);
+  const platform::d3d9::DrawRecord* d = DrawOnce(t);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->vertexCount, 4u);
+  std::vector<D3DXVECTOR3> before;
+  for (int i = 0; i < 4; i++) before.push_back(Corner(*d, i));
+  eye_ = Straight(4) * 2.0f - eye_;
+  d = DrawOnce(t);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->vertexCount, 4u);
+  for (int i = 0; i < 4; i++) {
+    const D3DXVECTOR3 gap = Corner(*d, i) - before[i ^ 1];  // the pair's other vertex
+    EXPECT_NEAR(D3DXVec3Length(&gap), 0.0f, 1e-5) << i;
   }
 }
 
@@ -217,6 +264,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(EmittedIndices(*d), c.emitted) << c.nPoints << " skip " << c.nSkip;
     EXPECT_EQ(d->primitiveCount, 2 * c.emitted.size() - 2);
+    // Each pair left stands at its own point.
+    SCOPED_TRACE(::testing::Message() << c.nPoints << " skip " << c.nSkip);
+    for (int k = 0; k < (int)c.emitted.size(); k++)
+      ExpectPairAt(*d, k, c.pfnPath(c.nPoints - 1 - c.emitted[k]), 0.5f);
   }
 }
 
@@ -230,6 +281,8 @@
   EXPECT_EQ(d->vertexCount, 998u);
   EXPECT_EQ(d->primitiveCount, 996u);
   EXPECT_EQ(EmittedIndices(*d).back(), 498);
+  // Floats near 600 are 6e-5 apart, hence the wider tolerance.
+  for (int k = 0; k < 499; k++) ExpectPairAt(*d, k, ZigZag(599 - k), 0.5f, 1e-3);
 }
 
 TEST_F(RibbonTest, ABoundLoweredUnderThePointsHeldLeavesTheFarPartClear) {
